The spectrum view tests do not cover what happens when the playing channel goes quiet while the fetch still succeeds. Pin down that bars sink and peak marks trail behind them until only the resting peak lines remain, so a frozen or wrongly paced display is caught.

SpectrumLevels documents two rates of fall. A level that is not lifted drops by one pixel per update and goes to 0 once it is at or below 1, while a peak mark drops by 0.3 pixel per drawn picture and is lifted again only when its bar is higher. Those two rates make the display look alive when the music fades. The fixture supplies a 250 by 16 view and a fake channel, but it has no step for a channel that is still active and delivers silence. That case differs from a failed fetch, where SpectrumView promises to leave the last picture alone.

I want to exercise this through SpectrumView::tick(), because tick() is what ties fetch, levels, bars and repaint together. Testing SpectrumLevels directly would miss a view that fails to pass zeros on or does not refresh its bars. A small fixture helper that zeroes the magnitudes and ticks a given number of times keeps the phases of the test readable. It leaves the channel active, so the fetch keeps returning true.

The numbers follow from the 16 pixel surface. Magnitudes of 1.0 lift level 100 and the peak at bin 96 to 16. After one silent tick the level is 15 and the peak is about 15.7. After 16 silent ticks the level is 0, the height of bar 12 is 0, and the peak has only come down to about 11.2. A peak needs 54 ticks to cover 16 pixels, so 60 ticks leave it at exactly 0, because the empty bar stops it there. The present fixture has no step that produces any of these states.

The fractional peaks need a tolerance, since repeated subtraction of 0.3 is inexact in float; the levels and the final peak can be compared exactly. The final picture deserves a pixel count as well. With every peak at rest, 31 bars draw a line of 7 pixels each and the last bar is cut to 1 pixel at the right edge, which gives 218 black pixels. That also separates silence from clear(), which empties the picture.

@@ -55,6 +55,13 @@
         view.resize(250, 16);
         view.setPalette(QPalette(QColor(0xD4, 0xD0, 0xC8)));
     }
+    // The channel stays active but gives only zeros.
+    void playSilence(int ticks)
+    {
+        channel.magnitudes.fill(0.0f);
+        for (int i = 0; i < ticks; ++i)
+            view.tick();
+    }
     FakeChannel channel;
     SpectrumView view{channel.fetch()};
 };
@@ -116,6 +123,22 @@
     SpectrumView noSource{SpectrumView::Fetch{}};
     noSource.tick();
     EXPECT_FALSE(noSource.hasPicture());
+}
+
+TEST_F(SpectrumViewTest, SilenceLowersTheBarsFasterThanTheirPeaks)
+{
+    channel.magnitudes.fill(1.0f);
+    view.tick();
+    playSilence(1);
+    EXPECT_EQ(view.levels().level(100), 15.0f) << "one pixel a tick";
+    EXPECT_NEAR(view.levels().peak(96), 15.7f, 0.01f) << "0.3 pixel a tick";
+    playSilence(15);
+    EXPECT_EQ(view.levels().level(100), 0.0f);
+    EXPECT_EQ(view.bars()[12].height, 0);
+    EXPECT_NEAR(view.levels().peak(96), 11.2f, 0.01f);
+    playSilence(44);  // 60 in all; a peak takes 54 to fall 16 px
+    EXPECT_EQ(view.levels().peak(96), 0.0f);
+    EXPECT_EQ(blackPixels(picture(view)), 31 * 7 + 1) << "only the peak lines at rest";
 }
 
 TEST_F(SpectrumViewTest, FollowsTheSurfaceSize)
